The answer editor tests repeat themselves. Most checks of the answer row spell out the screen, the field's left column and the row number again. The two tables of key and mouse cases declare the same fields and type the same script. The editor's cursor is checked differently in each test: the field width test never checks its background, and the blink test checks no colours after a key. Tidy this up so that a check reads as a position within the field. Wherever a test expects the cursor glyph in the cell after the text, it should check glyph and both colours. Keep every existing check.

The checks on the answer row all go through TextAt, BytesAt, ForeAt, BackAt or the buffer's At, and each call passes the screen, an absolute column built from left, and AnswerRowOnScreen. In AFieldHoldsOneCharacterLessThanItsWidth this happens eight times in a row, and only the offset from left and the expected value carry meaning. A reader has to pick out left + width - 2 and left + width - 1 from arguments that are otherwise identical.

The column comes from the return value of Input, which does two jobs: it runs the question and stores the answer, and it also hands back pages.PageBuffer.LeftColumn. Because of that, a test that looks at the screen must carry a local left along and combine it with a screen by hand. The fixture already holds pages, so the column can be read there when it is needed.

The second repetition is in the tables. EachFinishingOrAbandoningKeyEndsTheInput and EveryRubOutKeyTakesTheLastCharacter each declare a Case with what, mouse and code, and both loops restart, type "abc", call Press, type something more and call Input(20). The only real differences are the abandoned flag, the keys that follow the press, and the assertions.

The third matter is more than tidiness. The comment in the width test says that the last column holds the cursor in light grey on black, but the assertions check only the glyph and the foreground there. The rubbed-out cell test checks the byte, the foreground and the background. The blink test, after its key, checks only that the byte in the next cell is 8. So three tests mean the same cursor and each checks a different part of it.

I start with a small struct, AnswerCells, which pairs a VideoBuffer with the field's left column and counts cells from there. Cell 0 is the first cell of the field, width - 1 is its last, and -1 is the page's cell just before it. Its Text, Bytes, Fore and Back forward to the existing functions of the test support, so the way a screen is read does not change. Only the arithmetic on left and the row number move into one place.

The fixture gets Cells, which builds that view for a given screen from pages.PageBuffer.LeftColumn. Taking the screen as a parameter matters, because these tests read three kinds of screen: the one last shown by the console, the live one from screen::Video(), and recorded frames. A helper tied to console.Shown() would leave the other two with the old spelling. The view holds a reference to the buffer, which is safe here because each buffer outlives the view that reads it.

With that in place Input can return nothing. I considered letting it return the view of the shown screen instead, but the rubbed-out cell test needs the live screen too, and the blink test needs frames, so a return value would serve only some of the tests. Calls that already ignore the result compile as before. Restart replaces pages, so the column must be read after the input of the same case, and the width loop does exactly that.

For the tables I add NamedPress with the three shared fields and a fixture function InputAbcThen, which takes the press and the keys that come after it. The rub-out table then becomes a plain vector of NamedPress, and the finishing table keeps a Case that adds only abandoned. One function with a flag for both loops would hide what each test asserts, so the assertions stay in the tests and only the common script is shared.

The keys after the press go in as text, since Keys sends each byte as a key. The finishing cases pass "z", which leaves one event in the script, so the check that Remaining() is 1 still has its meaning. The rub-out cases pass "d\r"; carriage return is 13, the value of k::Enter, so the input ends as it does now. I note that in a comment there, because a bare "\r" is easy to misread.

The cursor check becomes ExpectCursor, which takes a view and a cell and asserts the byte 8, its reading as "◘", the light grey foreground and the black background. Checking both the byte and the glyph is slightly redundant, but today one test checks the glyph and two check the byte, and I do not want any of them to lose its check. A failure inside a helper reports the helper's line, so it adds a trace with the cell number.

Take width 5 in the first test. Five letters are typed, and the answer is "aaaa" with one beep. The left column is (82 - 5) / 2, which is 38, so the present lines read the cursor at column 42, the column after the field at 43 and the one before it at 37. In the new lines these are cells 4, 5 and -1 of a view whose left is 38, so the same columns are read. What is new is that column 42 must also have a black background and hold the byte 8.

In the rubbed-out case the script is "ab", Backspace and Enter. The present lines expect the two bytes "a\x08" on the shown screen, then check both colours of the second cell. The new lines expect "a" in cell 0 and the cursor in cell 1, which covers the same two bytes and the same colours and adds the glyph reading. The later check that the live screen holds "a " with a light grey background in cell 1 stays as it is, read through the second view.

The blink test keeps its list of times and bytes, including 10 at 125 and 375 ms, as numbers. I do not force those frames through ExpectCursor, because two of the five show the other glyph, and a glyph parameter for one loop would make the helper harder to read. After the key at 560 ms, cell 0 must hold "x" and cell 1 must be the cursor, now with its colours. pagedisp.h documents the editor's cursor as light grey on black, so this added check states what the editor already promises.

The left column itself must stay pinned. The width test still compares it with (82 - width) / 2 for each width, so a wrong column cannot slip through merely because every cell is now counted from it. I keep that formula written out instead of calling CentredColumn, since a test that calls the function the page probably uses would agree with it even if it were wrong.

@@ -20,17 +20,54 @@
 // alone sets the left column), a blank line and the answer row, row 14.
 constexpr int AnswerRowOnScreen = 14;
 
+// The answer row of a screen, its cells counted from the field's first
+// column: cell 0 is the first of the field, cell -1 the page's before it.
+struct AnswerCells {
+    const screen::VideoBuffer& video;
+    int left;
+    std::string Text(int cell, int n) const { return TextAt(video, left + cell, AnswerRowOnScreen, n); }
+    std::string Bytes(int cell, int n) const { return BytesAt(video, left + cell, AnswerRowOnScreen, n); }
+    int Fore(int cell) const { return ForeAt(video, left + cell, AnswerRowOnScreen); }
+    int Back(int cell) const { return BackAt(video, left + cell, AnswerRowOnScreen); }
+};
+
+// One key or mouse event of a table of cases, with its name for a failure.
+struct NamedPress {
+    const char* what;
+    bool mouse;
+    std::uint8_t code;
+};
+
 class EditorTest : public ColourProgramTest {
 protected:
     // Shows the input page with the question (a field of this width); the
-    // script must end the input. Keeps the answer; returns the field's first
-    // column.
-    int Input(const Question& question) {
+    // script must end the input. Keeps the answer.
+    void Input(const Question& question) {
         StartPage(pages, "P", SchemeWhite, SchemeBlack);
         answer = AskLine(pages, question);
-        return pages.PageBuffer.LeftColumn;
-    }
-    int Input(int width) { return Input(Question{width}); }
+    }
+    void Input(int width) { Input(Question{width}); }
+    // A new program's input in a field of 20: "abc", the press, then the
+    // rest, each byte a key.
+    void InputAbcThen(const NamedPress& press, std::string_view rest) {
+        Restart();
+        console.Keys("abc");
+        Press(press.mouse, press.code);
+        console.Keys(rest);
+        Input(20);
+    }
+    // The answer row of this screen, in the field of the last input.
+    AnswerCells Cells(const screen::VideoBuffer& video) const {
+        return {video, pages.PageBuffer.LeftColumn};
+    }
+    // The cursor as it first shows: the inverse bullet, light grey on black.
+    static void ExpectCursor(const AnswerCells& cells, int cell) {
+        SCOPED_TRACE(::testing::Message() << "cursor in cell " << cell);
+        EXPECT_EQ(cells.Bytes(cell, 1), "\x08");
+        EXPECT_EQ(cells.Text(cell, 1), "◘");
+        EXPECT_EQ(cells.Fore(cell), SchemeLightGray);
+        EXPECT_EQ(cells.Back(cell), SchemeBlack);
+    }
     int Beeps() const {
         int n = 0;
         for (const ToneEntry& t : console.Tones()) n += t.hertz == 1500;
@@ -43,45 +80,40 @@
     for (int width : {3, 5, 45, 64}) {
         Restart();
         console.Keys(std::string(static_cast<std::size_t>(width), 'a')).Key(k::Enter);
-        const int left = Input(width);
+        Input(width);
         SCOPED_TRACE(width);
-        EXPECT_EQ(left, (82 - width) / 2);
+        const AnswerCells shown = Cells(console.Shown());
+        EXPECT_EQ(shown.left, (82 - width) / 2);
         EXPECT_EQ(answer.text, std::string(static_cast<std::size_t>(width - 1), 'a'));
         EXPECT_EQ(Beeps(), 1);  // the last key, in the field's last column
         // The field in black on light grey, exactly the width: its last
         // column holds the cursor (light grey on black), the column after
         // it is the page's.
-        const auto& shown = console.Shown();
-        EXPECT_EQ(TextAt(shown, left, AnswerRowOnScreen, width - 1), answer.text);
-        EXPECT_EQ(ForeAt(shown, left, AnswerRowOnScreen), SchemeBlack);
-        EXPECT_EQ(BackAt(shown, left + width - 2, AnswerRowOnScreen), SchemeLightGray);
-        EXPECT_EQ(TextAt(shown, left + width - 1, AnswerRowOnScreen, 1), "◘");
-        EXPECT_EQ(ForeAt(shown, left + width - 1, AnswerRowOnScreen), SchemeLightGray);
-        EXPECT_EQ(TextAt(shown, left + width, AnswerRowOnScreen, 1), " ");
-        EXPECT_EQ(BackAt(shown, left + width, AnswerRowOnScreen), SchemeBlack);
-        EXPECT_EQ(BackAt(shown, left - 1, AnswerRowOnScreen), SchemeBlack);
+        EXPECT_EQ(shown.Text(0, width - 1), answer.text);
+        EXPECT_EQ(shown.Fore(0), SchemeBlack);
+        EXPECT_EQ(shown.Back(width - 2), SchemeLightGray);
+        ExpectCursor(shown, width - 1);
+        EXPECT_EQ(shown.Text(width, 1), " ");
+        EXPECT_EQ(shown.Back(width), SchemeBlack);
+        EXPECT_EQ(shown.Back(-1), SchemeBlack);
     }
 }
 
 TEST_F(EditorTest, EachFinishingOrAbandoningKeyEndsTheInput) {
     struct Case {
-        const char* what;
-        bool mouse;
-        std::uint8_t code;
+        NamedPress press;
         bool abandoned;
     };
     const std::vector<Case> cases = {
-        {"Enter", false, k::Enter, false},         {"End", false, k::End, false},
-        {"right button", true, k::RightButton, false}, {"Esc", false, k::Esc, true},
-        {"left button", true, k::LeftButton, true},
+        {{"Enter", false, k::Enter}, false},
+        {{"End", false, k::End}, false},
+        {{"right button", true, k::RightButton}, false},
+        {{"Esc", false, k::Esc}, true},
+        {{"left button", true, k::LeftButton}, true},
     };
     for (const Case& c : cases) {
-        Restart();
-        console.Keys("abc");
-        Press(c.mouse, c.code);
-        console.Key('z');
-        Input(20);
-        SCOPED_TRACE(c.what);
+        InputAbcThen(c.press, "z");
+        SCOPED_TRACE(c.press.what);
         EXPECT_EQ(answer.text, "abc");  // abandoning keeps what was typed
         EXPECT_EQ(answer.escaped, c.abandoned);
         EXPECT_EQ(console.Remaining(), 1u);
@@ -99,22 +131,13 @@
 }
 
 TEST_F(EditorTest, EveryRubOutKeyTakesTheLastCharacter) {
-    struct Case {
-        const char* what;
-        bool mouse;
-        std::uint8_t code;
-    };
-    const std::vector<Case> cases = {{"Backspace", false, k::Backspace},
-                                     {"Left", false, k::Left},
-                                     {"Shift-Tab", false, k::ShiftTab},
-                                     {"mouse moved left", true, k::MouseLeft}};
-    for (const Case& c : cases) {
-        Restart();
-        console.Keys("abc");
-        Press(c.mouse, c.code);
-        console.Key('d').Key(k::Enter);
-        Input(20);
-        SCOPED_TRACE(c.what);
+    const std::vector<NamedPress> cases = {{"Backspace", false, k::Backspace},
+                                           {"Left", false, k::Left},
+                                           {"Shift-Tab", false, k::ShiftTab},
+                                           {"mouse moved left", true, k::MouseLeft}};
+    for (const NamedPress& press : cases) {
+        InputAbcThen(press, "d\r");  // \r is Enter
+        SCOPED_TRACE(press.what);
         EXPECT_EQ(answer.text, "abd");
         EXPECT_EQ(Beeps(), 0);
     }
@@ -129,15 +152,15 @@
 
 TEST_F(EditorTest, TheRubbedOutCellShowsTheCursorGlyphUntilTheNextKey) {
     console.Keys("ab").Key(k::Backspace).Key(k::Enter);
-    const int left = Input(10);
+    Input(10);
     // Shown while the editor waited for Enter.
-    const auto& shown = console.Shown();
-    EXPECT_EQ(BytesAt(shown, left, AnswerRowOnScreen, 2), std::string("a\x08"));
-    EXPECT_EQ(ForeAt(shown, left + 1, AnswerRowOnScreen), SchemeLightGray);
-    EXPECT_EQ(BackAt(shown, left + 1, AnswerRowOnScreen), SchemeBlack);
+    const AnswerCells shown = Cells(console.Shown());
+    EXPECT_EQ(shown.Bytes(0, 1), "a");
+    ExpectCursor(shown, 1);
     // The key that came blanked it again.
-    EXPECT_EQ(BytesAt(screen::Video(), left, AnswerRowOnScreen, 2), "a ");
-    EXPECT_EQ(BackAt(screen::Video(), left + 1, AnswerRowOnScreen), SchemeLightGray);
+    const AnswerCells after = Cells(screen::Video());
+    EXPECT_EQ(after.Bytes(0, 2), "a ");
+    EXPECT_EQ(after.Back(1), SchemeLightGray);
 }
 
 TEST_F(EditorTest, ACharacterSetDropsOtherKeysSilentlyButKeepsTheEditKeys) {
@@ -167,9 +190,9 @@
 
 TEST_F(EditorTest, UpperCasingComesBeforeTheCharacterSetAndHoldsForItsQuestion) {
     console.Keys("abcA").Key(k::Enter);
-    const int left = Input(Question{10, "AB", true});
+    Input(Question{10, "AB", true});
     EXPECT_EQ(answer.text, "ABA");
-    EXPECT_EQ(TextAt(console.Shown(), left, AnswerRowOnScreen, 3), "ABA");
+    EXPECT_EQ(Cells(console.Shown()).Text(0, 3), "ABA");
 
     console.Keys("ab").Key(k::Enter);
     Input(10);
@@ -179,10 +202,10 @@
 TEST_F(EditorTest, TheCursorShowsAtOnceAndBlinksEvery125MsWhileNoKeyComes) {
     console.RecordFrames(true);
     console.KeyAt(560, 'x').Key(k::Enter);
-    const int left = Input(10);
+    Input(10);
     std::vector<std::pair<std::int64_t, int>> glyphs;  // (time shown, byte at the cursor)
     for (const auto& frame : console.Frames())
-        if (frame.atMs < 560) glyphs.emplace_back(frame.atMs, frame.screen.At(left, AnswerRowOnScreen).ch);
+        if (frame.atMs < 560) glyphs.emplace_back(frame.atMs, Cells(frame.screen).Bytes(0, 1).front());
     const std::vector<std::pair<std::int64_t, int>> expected = {
         {0, 8}, {125, 10}, {250, 8}, {375, 10}, {500, 8}};
     EXPECT_EQ(glyphs, expected);
@@ -191,8 +214,9 @@
                                        [](const auto& frame) { return frame.atMs >= 560; });
     ASSERT_NE(afterKey, console.Frames().end());
     EXPECT_EQ(afterKey->atMs, 560);
-    EXPECT_EQ(afterKey->screen.At(left, AnswerRowOnScreen).ch, 'x');
-    EXPECT_EQ(afterKey->screen.At(left + 1, AnswerRowOnScreen).ch, 8);
+    const AnswerCells shown = Cells(afterKey->screen);
+    EXPECT_EQ(shown.Bytes(0, 1), "x");
+    ExpectCursor(shown, 1);
     EXPECT_EQ(answer.text, "x");
 }
 
